When a reading behind the status report fails, the cause is lost. A failed video input or encoder query drops the return code, an unreadable temperature sensor becomes -1 without a word, and a DHCP lease file that cannot be opened or read looks like a missing one. A read that breaks off midway can even pass on part of an address as if it were whole. Print what failed and why on the console, once per failure rather than at every request, and print when it clears. A broken read should give an empty text. The report format stays unchanged.

The default sources turn several kinds of failure into a plain value and throw the reason away. The `vi_query` and `venc_query` lambdas compare the result of `HI_MPI_VI_Query` and `HI_MPI_VENC_Query` with 0 and return only that comparison. `read_cpu_temperature` returns -1 when `platform::read_tsensor` fails, and `small_file` returns an empty string when the file does not open. Someone looking at zeros or a blank address has nothing to go on.

The media SDK return code is the most useful thing being lost. The SDK header documents its layout: a module number from bit 16, a level from bit 13 and an error number in the low 13 bits. Channel does not exist and system not ready are different faults with different remedies, yet the status document shows a failed query as zero figures in both cases. The code is known only inside the two lambdas, so that is where it has to be caught.

`small_file` also has an error it does not notice at all. It calls `fread`, closes the file and assigns whatever arrived, without asking `ferror`. If a read delivers `192.168.` and then fails, those eight bytes are returned as the file's content. An incomplete address is worse than an empty one, because it looks like a real value, so a failed read should give the empty string.

I do not want to put the causes into the document. Its elements are probably read by the web page under fixed names, and a substitute table of sources has to keep producing the same output. The `std::function` signatures in `status_sources` belong to the header, so passing a code through `vi_query` would change the interface for tests that bind their own callables. Console output through `print_formatted`, which the utilities header already declares, needs neither change.

The obvious danger is noise. The document is produced per request, and a permanently failing encoder channel would print a line each time the page refreshes. I therefore keep the last problem of each reading and print only when it differs from the new one. When a reading that had failed stops failing, `note_outcome` prints one line for that too and forgets the problem, so a later failure is printed afresh.

The record is a map from the reading's name to its problem text. An array indexed by channel would be cheaper, but a video input channel comes from a mapping function, so I would have to assume an upper bound for it. The map also lets files, the sensor and SDK calls share one mechanism. Requests may arrive on more than one thread, so a mutex guards the map, and the line is printed while the mutex is held so that failure and recovery lines come out in order.

Take video input channel 4 when the query returns `0xA0108005`, which is the VI module, level 4 and error number 5. At present the lambda returns false and the code is gone. With the new lines it still returns false, and the console shows `status: HI_MPI_VI_Query channel 4: failed with 0xA0108005 (channel does not exist)`. The same code on the next request prints nothing, while a change to not ready prints a new line, because the problem text differs.

`sdk_cause` names only the error numbers that seem likely for a query and falls back to `other cause`. The hexadecimal code is printed in every case, so an unnamed number is still traceable. `HI_FAILURE` needs its own test before the mask, because -1 has every bit set and its low 13 bits do not correspond to any error number in the SDK header. One consequence is that an encoder channel that was never created may print a single line at the first request, which I accept because hiding that code would also hide an encoder that should exist.

For the lease files, a missing file has to stay silent. Before the DHCP client has obtained a lease there is probably no file, and that is not a fault. So `ENOENT` counts as no problem, while any other reason for a failed open is noted. I wrote the clearing message as `no longer failing` rather than as a claim of success, because a file that was unreadable and has since disappeared also ends its failure.

`errno` needs some care here. I set it to 0 before the open and before the read, and copy it before `fclose` can overwrite it. `platform::fopen_path` presumably leaves the value from the underlying open in place, but that still has to be checked; if it does not set one, `system_cause` says `unknown cause` instead of the misleading text for error 0. I use `std::generic_category().message` because it returns a string of its own, whereas `strerror` may share a buffer between threads.

A second example is a directory standing where `/tmp/eth0_dhcp_ip` should be. On Linux the open for reading succeeds and the first `fread` fails with zero bytes. The present lines return an empty string and say nothing. The new lines return the same empty string and print `status: /tmp/eth0_dhcp_ip: cannot be read: Is a directory`. An ordinary file keeps its present result, including the cut at 256 bytes, since `ferror` stays clear for both a short file and a full buffer.

Existing checks on `read_cpu_temperature` expect -1 for a sensor that cannot be read and 34 for a good reading, and both values stay, because only the note is added in front of the return. New tests should capture standard output and pin down that two failing reads in a row print one line, that a following good read prints the clearing line, and that a further good read prints nothing. For the files, a missing path should give an empty text without output, and a directory should give an empty text with a line. Since the record of problems lasts for the whole process, such tests must bring a reading back to a working state before they finish.

@@ -22,9 +22,58 @@
 #include "media/stream_pump.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace {
+
+// Keeps the last problem of each reading, so that a lasting failure is printed once and not with
+// every request. An empty problem means that nothing is wrong with the reading.
+void note_outcome(const std::string& reading, const std::string& problem) {
+  static std::mutex lock;
+  static std::map<std::string, std::string> last_problems;
+  std::lock_guard<std::mutex> hold(lock);
+  const auto last = last_problems.find(reading);
+  if (problem.empty()) {
+    if (last == last_problems.end()) return;
+    last_problems.erase(last);
+    print_formatted("status: %s: no longer failing\n", reading.c_str());
+    return;
+  }
+  if (last != last_problems.end() && last->second == problem) return;
+  last_problems[reading] = problem;
+  print_formatted("status: %s: %s\n", reading.c_str(), problem.c_str());
+}
+
+std::string system_cause(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown cause";
+}
+
+// The error number sits in the low 13 bits of an SDK code; HI_FAILURE carries none.
+const char* sdk_cause(int32_t code) {
+  if (code == HI_FAILURE) return "general failure";
+  switch (static_cast<uint32_t>(code) & 0x1FFFu) {
+    case sdk_err_invalid_chn: return "invalid channel";
+    case sdk_err_unexist: return "channel does not exist";
+    case sdk_err_not_config: return "not configured";
+    case sdk_err_not_ready: return "system not ready";
+    case sdk_err_busy: return "busy";
+    default: return "other cause";
+  }
+}
+
+// True when the SDK call returned success; any other code is noted for the channel.
+bool query_succeeded(const char* call, int channel, int32_t code) {
+  char problem[80] = "";
+  if (code != HI_SUCCESS) {
+    snprintf(problem, sizeof problem, "failed with 0x%08X (%s)", static_cast<unsigned>(code), sdk_cause(code));
+  }
+  note_outcome(std::string(call) + " channel " + std::to_string(channel), problem);
+  return code == HI_SUCCESS;
+}
 
 void element(std::ostream& out, const char* name, uint64_t value) {
   out << '<' << name << '>' << value << "</" << name << ">\r\n";
@@ -43,15 +92,26 @@
   write_xml_element(out, name, status_text(value));
 }
 
-// Reads at most 256 bytes: a missing file gives "" and a longer file is cut at that size.
+// Reads at most 256 bytes: a missing file gives "" and a longer file is cut at that size. A file
+// that cannot be opened or read gives "" as well, not a part of its text, and the cause is noted.
 std::string small_file(const std::string& path) {
   std::string body;
+  errno = 0;
   FILE* file = platform::fopen_path(path, "rb");
-  if (!file) return body;
+  if (!file) {
+    const int error = errno;
+    // A missing file is an ordinary state, not a failure.
+    note_outcome(path, error == ENOENT ? "" : "cannot be opened: " + system_cause(error));
+    return body;
+  }
   char piece[256];
+  errno = 0;
   const size_t got = fread(piece, 1, sizeof piece, file);
+  const int error = errno;
+  const bool failed = ferror(file) != 0;
   fclose(file);
-  body.assign(piece, got);
+  note_outcome(path, failed ? "cannot be read: " + system_cause(error) : "");
+  if (!failed) body.assign(piece, got);
   return body;
 }
 
@@ -231,11 +291,13 @@
 
 int32_t read_cpu_temperature() {
   uint16_t raw = 0;
-  return platform::read_tsensor(raw) ? temperature_from_raw(raw) : -1;
+  const bool ok = platform::read_tsensor(raw);
+  note_outcome("CPU temperature sensor", ok ? "" : "cannot be read");
+  return ok ? temperature_from_raw(raw) : -1;
 }
 
 // Binds each source to the device and media functions; vi_query and venc_query report success only
-// when their HI_MPI call returns 0.
+// when their HI_MPI call returns 0. Any other code is printed when it first appears on a channel.
 status_sources default_status_sources() {
   status_sources s;
   s.uptime = [] { return std::string(get_uptime_text()); };
@@ -260,8 +322,12 @@
   };
   s.video_indicator = [](int group) { return static_cast<int32_t>(get_indicator(group)); };
   s.audio_indicator = [] { return static_cast<int32_t>(get_indicator8()); };
-  s.vi_query = [](int channel, vi_chn_stat& stat) { return HI_MPI_VI_Query(channel, &stat) == 0; };
-  s.venc_query = [](int channel, venc_chn_stat& stat) { return HI_MPI_VENC_Query(channel, &stat) == 0; };
+  s.vi_query = [](int channel, vi_chn_stat& stat) {
+    return query_succeeded("HI_MPI_VI_Query", channel, HI_MPI_VI_Query(channel, &stat));
+  };
+  s.venc_query = [](int channel, venc_chn_stat& stat) {
+    return query_succeeded("HI_MPI_VENC_Query", channel, HI_MPI_VENC_Query(channel, &stat));
+  };
   s.push_status = [](int index) { return static_cast<int32_t>(muxer_manager::instance().push_status(index)); };
   s.srt_publish_status = [](int index) {
     return static_cast<int32_t>(muxer_manager::instance().srt_publish_status(index));
